The test that drags over a word and then middle-clicks to paste it spells out the same position-to-point conversion for each of its six mouse events. The three middle-button events also repeat a modifier argument that says nothing and wrap onto a second line. The event sequence should read as button action, text offset and time, with the same events sent and the same checks kept.

The selection clipboard test sends six mouse events, and each of them builds its point with PointOf(ZTPos(0, 0, n)). Block and cell are 0 in all six, so only the offset n carries information. The three middle-button events are noisier still: the button is the last parameter of Mouse, behind the modifiers, so each call has to pass Qt::NoModifier just to reach Qt::MiddleButton. What matters in this test is where the pointer is, when the event happens and which button is used, and that is buried in arguments that never vary.

I put a small helper, MouseAt, into TZTEditClipboardTest. It takes the event type, an offset, the time and a button that defaults to Qt::LeftButton, and it forwards to Mouse with Qt::NoModifier. The default suits the drag, which uses the left button, and the middle-button events name theirs. The shared editor fixture already offers Mouse and PointOf, and other tests probably rely on them, so I leave both alone. An offset-only helper makes sense here because the loaded text "eins zwei" is a single paragraph, and the helper's comment states that it addresses the first block.

I considered a helper for a whole middle click, press plus release. It does not fit the sequence as it stands: the event at time 5000, after SelectionMode is switched off, is a press with no release. Folding it into a click helper would send one more event and change what the test exercises. Forwarding one event at a time removes the repetition and keeps the sequence exactly as it is.

Two examples show that the calls are equivalent. The drag's move event is now Mouse(QEvent::MouseMove, PointOf(ZTPos(0, 0, 4)), 1010), which falls back on the default modifier and button of Mouse. MouseAt(QEvent::MouseMove, 4, 1010) passes the same point and time, with Qt::NoModifier and Qt::LeftButton written out, and these are the defaults that Mouse declares. The middle press at the line end, MouseAt(QEvent::MouseButtonPress, 9, 3000, Qt::MiddleButton), yields the point of ZTPos(0, 0, 9), time 3000, Qt::NoModifier and Qt::MiddleButton, as the present two-line call does.

One detail needs care: the point must be computed afresh for each event. PointOf brings the layout up to date before it converts a position, and the text may already have changed between the middle press at 3000 and its release at 3010. Because MouseAt calls PointOf inside its body, each event still gets a point from the current layout, just as the separate calls do. The existing expectations pin down the result without any addition: "eins" in cmSelection, an empty cmClipboard text, "eins zweieins" after the middle click, and the same text after the press with SelectionMode off. They stay word for word, and so does the processEvents call before the first of them.

@@ -18,6 +18,13 @@
 // to go through it: they fill and read Content under cmClipboard and cmSelection.
 class TZTEditClipboardTest : public TZTEditTest {
 protected:
+    // Sends one mouse event without modifiers to the text offset AOffset of the first block. The
+    // point is computed afresh for each event, as the event before may have changed the text.
+    void MouseAt(QEvent::Type AType, int32_t AOffset, uint64_t ATime,
+                 Qt::MouseButton AButton = Qt::LeftButton) {
+        Mouse(AType, PointOf(ZTPos(0, 0, AOffset)), ATime, Qt::NoModifier, AButton);
+    }
+
     TZTFakeClipboard Clip;
 };
 
@@ -125,22 +132,19 @@
     Load("eins zwei");
     // Dragging from offset 0 to 4 selects "eins"; the selection flavour gets it while the regular
     // clipboard stays empty.
-    Mouse(QEvent::MouseButtonPress, PointOf(ZTPos(0, 0, 0)), 1000);
-    Mouse(QEvent::MouseMove, PointOf(ZTPos(0, 0, 4)), 1010);
-    Mouse(QEvent::MouseButtonRelease, PointOf(ZTPos(0, 0, 4)), 1020);
+    MouseAt(QEvent::MouseButtonPress, 0, 1000);
+    MouseAt(QEvent::MouseMove, 4, 1010);
+    MouseAt(QEvent::MouseButtonRelease, 4, 1020);
     QApplication::processEvents();
     EXPECT_EQ(Clip.Content[cmSelection].Text, "eins");
     EXPECT_EQ(Clip.Content[cmClipboard].Text, "");
     // The middle click at offset 9, the line end, pastes the selection flavour there.
-    Mouse(QEvent::MouseButtonPress, PointOf(ZTPos(0, 0, 9)), 3000, Qt::NoModifier,
-          Qt::MiddleButton);
-    Mouse(QEvent::MouseButtonRelease, PointOf(ZTPos(0, 0, 9)), 3010, Qt::NoModifier,
-          Qt::MiddleButton);
+    MouseAt(QEvent::MouseButtonPress, 9, 3000, Qt::MiddleButton);
+    MouseAt(QEvent::MouseButtonRelease, 9, 3010, Qt::MiddleButton);
     EXPECT_EQ(Md(), "eins zweieins");
     // With SelectionMode off the middle click pastes nothing.
     Clip.SelectionMode = false;
-    Mouse(QEvent::MouseButtonPress, PointOf(ZTPos(0, 0, 0)), 5000, Qt::NoModifier,
-          Qt::MiddleButton);
+    MouseAt(QEvent::MouseButtonPress, 0, 5000, Qt::MiddleButton);
     EXPECT_EQ(Md(), "eins zweieins");
 }
 
